When a script misspells a required field, say lot_sise for lot_size, the error only says that lot_size is missing, although the author can see a field there that looks right. The missing-field error should also quote a field of the same table whose name is one typing slip away, if a modest search finds one. Names under four characters are too short to compare and keep today's message.

missingField raises "missing required field %s" with the wanted name and, through DaxErrorSubject, the place of the table. It says nothing about what the table does hold. A frequent cause of a missing field is probably a mistyped key, and in that case the wanted name alone sends the author looking for an absent line when the line is there with a wrong letter. The table is still at hand when the error is raised, so the program can look for the likely culprit itself.

I put the extra words in a DaxErrorHint, which daxRaiseError places after the message following ": ". The text "missing required field lot_size" therefore stays as it is, and anything that matches on it still finds it. An empty hint adds nothing, so a table without a similar key gives exactly the present message. Putting the words into the format string would need two variants of the call for the same result.

For similarity I accept one slip: one character changed, left out or put in, or two neighbours swapped. Stripping the common front and back of the two names leaves a remainder that decides this, with no distance matrix. For lot_size against lot_sise, six characters match in front and one at the back, so one is left and the names count as close. Today that table gives "missing required field lot_size"; with the hint it gives "missing required field lot_size: the table has "lot_sise"". For lot_szie, two characters are left and they are swapped, so it is quoted too. A table holding only price still gives the plain message, because its length differs by more than one.

The reader does not know which fields a function accepts, so a close key may be a legitimate sibling, such as output2 when output1 is missing. That is why the hint states only what the table has and does not claim a mistake. Names shorter than four characters are left out, since x and y would always look alike. The walk uses lua_next, which runs no metamethods, and it tests for a string key before asking for its length or text, because converting a numeric key in place would upset the traversal. It looks at 256 entries at most, so a large table costs little, at the price of possibly missing a key that comes later. If several keys are close, the first one met is quoted. daxLuaValueWords quotes the key, so odd characters in it stay readable.

The stack top is restored before the error is raised, so the table's index and place stay valid. Tests should pin a changed, a dropped, an added and a swapped character, the unchanged text for an empty table and for an unrelated key, a short name with a close neighbour, and a table that also has numeric keys.

@@ -144,6 +144,44 @@
         place.keys.push_back(std::move(key));
         t_slots.push_back(Slot{L, top, lua_topointer(L, top), std::move(place)});
     }
+}
+
+// Whether two names differ by one slip at most: a character changed, left
+// out or put in, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& lesser = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const size_t size = lesser.size();
+    const size_t more = longer.size() - size;
+    if (more > 1) return false;
+    size_t front = 0;
+    while (front < size && lesser[front] == longer[front]) ++front;
+    size_t back = 0;
+    while (back < size - front && lesser[size - 1 - back] == longer[size + more - 1 - back]) ++back;
+    const size_t rest = size + more - front - back;
+    if (rest == 2 && more == 0) return lesser[front] == longer[front + 1] && lesser[front + 1] == longer[front];
+    return rest <= 1;
+}
+
+// The hint for a field name missing from the table at index table (an
+// absolute one): a key one slip away from it, among the first ones; empty
+// when there is none, or name is too short to tell a slip from another name.
+std::string similarKeyHint(lua_State* L, int table, const std::string& name) {
+    constexpr int kLookedAt = 256;
+    if (name.size() < 4) return std::string();
+    const int top = lua_gettop(L);
+    std::string hint;
+    lua_pushnil(L);
+    for (int i = 0; i < kLookedAt && hint.empty() && lua_next(L, table) != 0; ++i) {
+        lua_pop(L, 1);
+        // Only a string key: reading a number as text would change the key.
+        if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) <= name.size() + 1 &&
+            oneSlipApart(name, lua_tostring(L, -1))) {
+            hint = "the table has " + daxLuaValueWords(L, -1);
+        }
+    }
+    lua_settop(L, top);
+    return hint;
 }
 
 // Reads the number on top of the stack as an integer into value: false
@@ -380,8 +418,10 @@
     return s;
 }
 
-// "missing required field <name>", at the table's line.
+// "missing required field <name>", at the table's line, with a key of the
+// table that looks like name misspelt after it.
 [[noreturn]] void missingField(lua_State* L, int table, const char* name) {
+    const DaxErrorHint similar(similarKeyHint(L, table, name));
     const DaxLuaValueScope at(L, table);
     const DaxErrorSubject place(daxLuaTablePlace(L, table));
     daxRaiseError("missing required field %s", name);
